The test for typing while trade information arrives uses the take profit field alone, and it sends the same message after every key. A regression in the stop loss, pending price or lot field would pass unnoticed, and so would one that only shows when the prices move. Extend the coverage to those fields, with prices that change from message to message, and check the text after each keystroke as well as at the end. Typing with a decimal comma should also be tested while messages arrive. Keep the existing expectations for values and for a change of the price digits.

The test `TradeInformationNeverRewritesATypedPrice` protects a trader who is halfway through a number when the terminal agent reports again. Today it picks `takeProfitSpin`, types `1.0866` one character at a time and calls `applyTradeInfo` after each key. It then looks at the editor text and at the TP level. The behaviour matters just as much for the stop loss, the pending price and the lots, but none of those fields receives a message in the middle of typing.

The messages themselves are a second weakness. `tradeInfo` varies only the digits, so all six messages sent during `1.0866` are the same string, with `1.10000`, `1.09990` and `1.10010` in it. Code that rewrites a field only when a price has moved would never be provoked by that. I want the prices to move while keeping the helper easy to call, so I give it a tick that defaults to 0 and becomes the last digit of those three numbers. With tick 0 the string is exactly what it is now. With tick 6 it carries `1.10006`, `1.09996` and `1.10016`. The tick has to stay a single digit, which the comment states, and the longest text typed here is `1,08661` with seven keys.

The third weakness is when the check happens. The text is compared once, after the last key, so a failure shows a garbled result without saying which message caused it. The shared typing helper therefore reads the editor after each key, applies the message and expects the same text. For `1.0866`, the first key leaves `1`, and the message with tick 1 must leave `1` there as well. If a field were reformatted to its five decimals at that point, the failure would name message 1 instead of surfacing only at the end.

I compare with what the editor held just before the message, not with a prefix of the typed string. The two are equal for a point, but for a comma I do not want to assume whether the field keeps the character or replaces it. This test is only about the message changing nothing, and the before-and-after comparison says exactly that. The plain `typeInto` stays, because typing without any message is still a case of its own.

For the prices I loop over TP, SL and PD and take each field from `levelSpin`, which the order panel already offers for a `protocol::Line`. Copying the test body for each field would work too, but the copies could drift apart. The pending price belongs to pending orders and its field is probably not usable in market mode, so the test switches the session to `OrderMode::Pending` first. The panel fixture puts the panel back to market mode between tests, so no cleanup is needed for that.

The second half of the test changes the digits to 4 and back to 5 and expects the value to survive. I keep that and apply it to all three fields, checking both the spin box and the session level after each change. Today the level is not checked again after the return to 5. The value `1.0866` has four decimals, so neither setting can round it. The two fields that no longer have the focus go through the same change as the one that does.

The lot field gets its own test, because its expectation is different: the digits describe prices and should not touch lots at all. I type `2.25` with a message after each key and then send a message with 4 digits. The editor must still read `2.25` and `lots()` must be 2.25. Here I can check the text even after the digits change, which I avoid for prices because their display may legitimately gain or lose a trailing zero. The test ends by setting the digits back to 5, so later tests start from the value they probably expect.

The comma test already types each case without interruption and checks the value. I type each case a second time with messages in between and expect the same value. For `0,5` in the lot field, a message now arrives while the editor holds only `0`, and another right after the comma, which are the moments when the text is not yet a finished number. The second round cannot pass on the leftover value in the price cases, since typing `1` first moves the field away from 1.08661 or 1.5.

Only test code changes, and every check describes behaviour that the program should already have. If the stop loss, pending price or lot field fails one of them, that is a real defect in that field and should be fixed there, not by weakening the expectation.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QString tradeInfo(const char *digits)
+// The tick, 0 to 9, is the last digit of the prices: another tick is a moved market.
+QString tradeInfo(const char *digits, int tick = 0)
 {
-    return QStringLiteral("1.10000,1,2,3,4,5,6,7,%1,x,1.09990,1.10010,0,0,0,HT").arg(QLatin1String(digits));
+    return QStringLiteral("1.1000%2,1,2,3,4,5,6,7,%1,x,1.0999%2,1.1001%2,0,0,0,HT").arg(QLatin1String(digits)).arg(tick);
 }
 
 QLineEdit *editorOf(QDoubleSpinBox *field)
@@ -29,28 +30,56 @@
     QTest::keyClicks(editorOf(field), text);
 }
 
+// Types the text with a message after each key; the message must leave the editor as it was.
+void typeBetweenMessages(QDoubleSpinBox *field, const QString &text)
+{
+    field->setFocus();
+    editorOf(field)->selectAll();
+    int tick = 0;
+    for (const QChar c : text) {
+        QTest::keyClicks(editorOf(field), QString(c));
+        const QString typed = editorOf(field)->text();
+        link().applyTradeInfo(tradeInfo("5", ++tick));
+        EXPECT_EQ(editorOf(field)->text(), typed) << "message " << tick;
+    }
+}
+
 } // namespace
 
 // Messages between keystrokes leave the text being typed alone.
 TEST_F(PanelTest, TradeInformationNeverRewritesATypedPrice)
 {
     link().applyTradeInfo(tradeInfo("5"));
-    QDoubleSpinBox *field = panelUi().takeProfitSpin;
-    field->setFocus();
-    editorOf(field)->selectAll();
-    for (const QChar c : QStringLiteral("1.0866")) {
-        QTest::keyClicks(editorOf(field), QString(c));
-        link().applyTradeInfo(tradeInfo("5"));
+    // The pending price is entered in pending mode.
+    session().setOrderMode(OrderMode::Pending);
+    const protocol::Line lines[] = { protocol::Line::TP, protocol::Line::SL, protocol::Line::PD };
+    for (const protocol::Line line : lines) {
+        SCOPED_TRACE(int(line));
+        QDoubleSpinBox *field = panel().levelSpin(line);
+        typeBetweenMessages(field, QStringLiteral("1.0866"));
+        EXPECT_EQ(editorOf(field)->text(), QStringLiteral("1.0866"));
+        EXPECT_DOUBLE_EQ(session().level(line), 1.0866);
     }
-    EXPECT_EQ(editorOf(field)->text(), QStringLiteral("1.0866"));
-    EXPECT_DOUBLE_EQ(session().level(protocol::Line::TP), 1.0866);
 
     // A real change of the digits keeps the value.
+    for (const char *digits : { "4", "5" }) {
+        link().applyTradeInfo(tradeInfo(digits));
+        for (const protocol::Line line : lines) {
+            EXPECT_DOUBLE_EQ(panel().levelSpin(line)->value(), 1.0866) << digits;
+            EXPECT_DOUBLE_EQ(session().level(line), 1.0866) << digits;
+        }
+    }
+}
+
+// The lot field keeps its text too, even when the digits of the prices change.
+TEST_F(PanelTest, TradeInformationNeverRewritesATypedLot)
+{
+    QDoubleSpinBox *field = panelUi().lotSpin;
+    typeBetweenMessages(field, QStringLiteral("2.25"));
     link().applyTradeInfo(tradeInfo("4"));
-    EXPECT_DOUBLE_EQ(field->value(), 1.0866);
-    EXPECT_DOUBLE_EQ(session().level(protocol::Line::TP), 1.0866);
+    EXPECT_EQ(editorOf(field)->text(), QStringLiteral("2.25"));
+    EXPECT_DOUBLE_EQ(session().lots(), 2.25);
     link().applyTradeInfo(tradeInfo("5"));
-    EXPECT_DOUBLE_EQ(field->value(), 1.0866);
 }
 
 // A comma is the decimal separator in the lot and price fields, never a grouping.
@@ -71,6 +100,8 @@
         SCOPED_TRACE(c.typed);
         typeInto(c.field, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(c.field->value(), c.value);
+        typeBetweenMessages(c.field, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(c.field->value(), c.value);
     }
     EXPECT_DOUBLE_EQ(session().lots(), 2.25);
     // What the fields show uses a point and no grouping.
